LocalSave's frame step runs on every frame, and it stays cheap only because it writes the values that changed and leaves the rest alone. The saved-value tests count the writes of a step with no more than three values alive. They do not count them after a new run has loaded its entries, after an already saved value is set again, or when one of two values sharing a key changes later. Please have the tests pin the write count in those situations and with hundreds of values alive, so that a step that starts rewriting unchanged values fails here. Existing checks stay.

The frame step is the hot path of the saved values. `LocalSave` keeps two lists: every registered value, and the values marked as changed since the last write. Its cost per frame is supposed to follow the second list. These tests are the right place to hold that property, because a step that walks the first list instead would still store correct data in most situations and would only be slower.

Several of the present checks cannot see that difference. In the test about registration order, three values change and the checks expect 2 under `shared`, 3 under `other` and two writes in the commit. A step that rewrote every registered value in order would give exactly the same three results, since all the values there have changed. The test about the value written early ends by checking that `kept` is 2, which a step that rewrites everything satisfies as well.

The measure I use is `lastCommitWrites()`, which these tests already compare with 0 and 2. I prefer it to timing the step. A time limit depends on the machine and the disk, so it would either be too loose to notice anything or fail at random, while the number of writes is exact and the same on every run. The limit of this choice is that it counts writes, not visits, so a step that looked at every value but wrote only the changed ones would still pass.

The main addition is a test with 300 values on 300 different keys. A first step right after they are built must write nothing. Then the values at index 0, 150 and 299 change to 1, 2 and 3, and the step must write three entries. A step that rewrote everything would report 300 writes there instead of 3. The test also counts how many of the 300 keys exist in the store and expects 3, so a default written for an untouched value is caught even if the write counter were wrong. The three positions are the first, one in the middle and the last, which covers both ends of the list.

In the same test a second frame changes only the value at index 150, from 2 to 20, and expects one write. This covers the case where the values marked in one frame are not forgotten before the next. With such a leftover the commit would count three writes again, although each stored number would be correct.

The registration order test gets a second frame that separates the two designs by the stored data itself. After the first step `first` holds 1, `second` holds 2 and the store keeps 2 under `shared`. Now only `first` changes, to 4. The step visits `first` alone, so `shared` becomes 4 with one write. If the step also wrote the unchanged `second`, its 2 would land after the 4 because it was registered later, and the store would keep 2. This shows that writing unchanged values is not only slow but can also lose a newer value when two objects share a key.

Loading deserves its own check, because a new run builds many values at once. `SetDefault` assigns the loaded value directly and does not mark it as changed, so the first step after a restart should have nothing to write. I run that step after the loaded values are compared and expect zero writes. The existing check that `never` is missing then follows the step, which makes it stronger: it now covers both building the value and the frame after it.

The test about setting an equal value checks a key that is still missing from the store when it ends. I continue it with a real change to 6, which must raise `events` to 1 and write once, and then set 6 again. `SetValue` returns early when the values are equal, so `events` stays at 1 and the following step writes nothing. Without the middle change, the zero counts could also come from a handler that never runs or a step that never writes.

In the early-write test I count only the last step, where `kept` goes from 1 to 2, and expect one write, with `early` still stored as 5. I leave the count of the step before it open. The early write reaches the store outside the step, and whether the store adds it to the next commit's count still has to be checked. By the last step that question no longer matters, since the earlier commit has already happened.

All of this rests on calls the tests already make, plus the declared `saveKey()` accessor, and no existing expectation changes. The extra cost is small: 300 small objects and a few more commits on a temporary store. The values in the new test are local to its body, so they are gone before the fixture destroys the singletons, as the saved values require.

@@ -132,6 +132,10 @@
     EXPECT_EQ(speed.data(), 2.5f);
     EXPECT_EQ(step.data(), Progress::Unlocking);
     EXPECT_EQ(untouched.data(), 7);
+    // Loading is not a change, so the first frame step of a run has nothing to write, however many
+    // values were built before it.
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(store().lastCommitWrites(), 0u);
     // Building a value on a missing key gives its default without writing it.
     EXPECT_FALSE(store().HasKey("never"));
 }
@@ -177,6 +181,18 @@
     LocalSave::Instance().OnUpdate();
     EXPECT_EQ(events, 0);
     EXPECT_FALSE(store().HasKey("g"));
+    EXPECT_EQ(store().lastCommitWrites(), 0u);
+    // A real change is written and emitted once, which shows that the zeros here are not those of
+    // a handler or a frame step that never works.
+    gold.SetValue(6.0);
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(store().lastCommitWrites(), 1u);
+    // Setting the value that is already stored costs no further write.
+    gold.SetValue(6.0);
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(store().lastCommitWrites(), 0u);
 }
 
 TEST_F(SaveDataTest, ChangeEventsCarryTheKeyAndBothValues) {
@@ -204,6 +220,35 @@
     LocalSave::Instance().OnUpdate();
     // Writing clears the mark, so a second step has nothing to do.
     EXPECT_EQ(store().lastCommitWrites(), 0u);
+}
+
+// The frame step runs every frame, so what it writes must follow the number of values
+// that changed and not the number that exist.
+TEST_F(SaveDataTest, OnlyTheChangedOfManyValuesAreWritten) {
+    std::vector<std::unique_ptr<SaveIntData>> values;
+    for (int i = 0; i < 300; ++i) values.push_back(std::make_unique<SaveIntData>("many_" + std::to_string(i), 0));
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(store().lastCommitWrites(), 0u);
+    // The first value, one in the middle and the last.
+    values[0]->SetValue(1);
+    values[150]->SetValue(2);
+    values[299]->SetValue(3);
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(store().lastCommitWrites(), 3u);
+    EXPECT_EQ(store().GetInt("many_0"), 1);
+    EXPECT_EQ(store().GetInt("many_150"), 2);
+    EXPECT_EQ(store().GetInt("many_299"), 3);
+    // The other 297 did not get their defaults written.
+    int stored = 0;
+    for (const auto& value : values) {
+        if (store().HasKey(value->saveKey())) ++stored;
+    }
+    EXPECT_EQ(stored, 3);
+    // The next frame starts afresh: the other two from the last one are not written again.
+    values[150]->SetValue(20);
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(store().lastCommitWrites(), 1u);
+    EXPECT_EQ(store().GetInt("many_150"), 20);
 }
 
 // The frame step visits the values that changed, and writes them in the order they
@@ -222,6 +267,12 @@
     EXPECT_EQ(store().GetInt("other"), 3);
     // Three values changed, but two of them share a key, so the commit counts two writes.
     EXPECT_EQ(store().lastCommitWrites(), 2u);
+    // Now only first changes. If the step wrote the unchanged second as well, its 2 would land
+    // after the 4 and replace it.
+    first.SetValue(4);
+    LocalSave::Instance().OnUpdate();
+    EXPECT_EQ(store().GetInt("shared"), 4);
+    EXPECT_EQ(store().lastCommitWrites(), 1u);
 }
 
 // A value its owner wrote early and then destroyed, within one frame, is neither
@@ -242,6 +293,9 @@
     kept.SetValue(2);
     LocalSave::Instance().OnUpdate();
     EXPECT_EQ(store().GetInt("kept"), 2);
+    // That is the only write of this step; the entry of the destroyed value is left as it was.
+    EXPECT_EQ(store().lastCommitWrites(), 1u);
+    EXPECT_EQ(store().GetInt("early"), 5);
 }
 
 TEST_F(SaveDataTest, ResetAllDataEmptiesTheStoreAndRestoresEveryDefault) {
